The pixelate tests cover redaction mainly with one area that lies well inside the image, so pixels surround it on every side. A redacted area can also touch a corner, span the full width or height, or have a side shorter than the 12-pixel block. Please extend the checks for no influence from the covered pixels, minimum block size and an untouched outside to such areas. Also check that the blocks really depend on whatever surrounding pixels exist. The checks for the present area must stay as strict as they are, because leaking covered content defeats the purpose of pixelate.

The tests for pixelate that I want to widen all use kArea, which is {30, 20, 97, 71} in a noise image of 140 by 100. Its one-pixel ring is complete, because the columns 29 and 97 and the rows 19 and 71 all exist. The header of pixelate promises more than that. The block colours come only from the ring just outside the area, and blocks may be smaller than minBlock only when the area itself is.

At the edge of the image the situation is different. For {0, 0, 67, 51} there is no column to the left and no row above, so only the right and bottom sides of the ring remain. An implementation that clamps its ring coordinates into the image would read row 0 or column 0 there, and both belong to the covered area. That would be a leak, and kArea cannot expose it, since no coordinate is ever clamped for it.

I have no evidence that pixelate does this, and I expect the code to keep its documented promise. The gap is in what the tests pin down. The property that covered pixels have no influence is the whole point of the redaction, so it deserves to be checked where the ring is partial as well as where it is complete.

The two property tests already have the right shape, and only the rectangle is fixed. I could wrap each body in a loop over rectangles, but the first failing ASSERT would then end the test for all later areas, and both bodies would have to be indented again. A value-parameterised fixture from googletest, which the file already uses, runs each area as its own test and leaves the bodies almost unchanged. I therefore add PixelateArea with stEditRect as its parameter and read the area through GetParam().

I choose six areas, and kArea stays the first of them. Two more lie in opposite corners, {0, 0, 67, 51} and {73, 49, 140, 100}, so that each side of the ring is missing at least once. {0, 20, 140, 71} spans the full width and keeps only the rows above and below, while {60, 0, 67, 100} spans the full height and is 7 pixels wide. The last, {50, 40, 55, 44}, is shorter than a block both ways. None of them is the whole image, because the header gives that case a different result, mid grey, which does not depend on a ring.

The block-size check needs one adjustment for the short sides. Today it requires the shortest run of one colour to be at least 12. For the 7-pixel-wide area the first row has only 7 pixels, so the longest possible run is 7, and the present expectation would fail for a correct result. I compare with std::min(12, side) instead, where side is the width or height along which the runs are counted. For the first row of {60, 0, 67, 100} this asks for 7, and for its first column it still asks for 12.

For kArea nothing gets weaker, since its sides are 67 and 51 and the minimum remains 12 in both directions. The loop that compares pixels outside the area with the image before the call also stays as it is, apart from taking the area from the parameter. The same holds for the test that replaces the area's pixels with other noise: it still first asserts that the two inputs differ, and then that the outputs are identical.

Independence from the covered pixels is not enough on its own. An implementation that gave up and painted grey whenever a side of the ring was missing would pass both tests. The test that changes three ring pixels above kArea does not help either, because two of the new areas start at row 0 and have no row above. So I add a test that builds two images which differ only in the ring, black in one and white in the other, and requires every pixel of the area to come out different.

To build the ring I fill the area grown by one pixel on each side and then fill the area itself with a fixed colour. fillRect is documented to fill only the part inside the image, so for a corner area the missing sides simply drop out. I compare the two results with each other and do not demand exact black or white, because the header does not promise how the weighting rounds. With every ring pixel at 0 in one image and at 255 in the other, the block colours still have to differ.

One side effect is visible to anyone who filters tests by name: the two converted tests move from the Pixelate suite to Areas/PixelateArea, with the position in the list as a suffix. A filter for exactly the old names would have to follow. The file comment should also say which kinds of area the checks now cover, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel operations on `stEditImage`: pixelate, highlight, crop and rectangle fill.
  * Pixelate is checked to take its block colours only from pixels around the area, never from
- * inside it, with blocks at least the given size and nothing outside changed. Highlight is checked
- * to multiply each pixel within the radius once, however often the stroke passes. Images come from
+ * inside it, with blocks at least the given size and nothing outside changed. These checks run for
+ * areas inside the image, at its edges and with sides shorter than a block. Highlight is checked to
+ * multiply each pixel within the radius once, however often the stroke passes. Images come from
  * `noiseImage`, so neighbouring pixels differ and any run of equal colour is the operation's work.
  */
 #include "editor/PixelOps.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -18,18 +20,31 @@
 // 67 = 5 x 12 + 7 and 51 = 4 x 12 + 3, so neither side is a whole number of 12-pixel blocks.
 const stEditRect kArea{30, 20, 97, 71}; // 67 x 51: blocks do not divide it evenly
 
+// Runs a check for areas of a 140 x 100 image. Each has pixels around it, but at the image's edges
+// some sides of that ring are missing.
+class PixelateArea : public testing::TestWithParam<stEditRect> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PixelateArea,
+                         testing::Values(kArea,
+                                         stEditRect{0, 0, 67, 51},     // top-left corner
+                                         stEditRect{73, 49, 140, 100}, // bottom-right corner
+                                         stEditRect{0, 20, 140, 71},   // full width
+                                         stEditRect{60, 0, 67, 100},   // full height, 7 wide
+                                         stEditRect{50, 40, 55, 44})); // smaller than a block
+
 // Only pixels inside the area are replaced by other noise. The bytes differ before and must be
 // equal after.
-TEST(Pixelate, ChangingTheAreaChangesNoOutputPixel) {
+TEST_P(PixelateArea, ChangingTheAreaChangesNoOutputPixel) {
+    const stEditRect area = GetParam();
     stEditImage a = noiseImage(140, 100, 1);
     stEditImage b = a;
     const stEditImage other = noiseImage(140, 100, 99);
-    for (int y = kArea.top; y < kArea.bottom; ++y)
-        for (int x = kArea.left; x < kArea.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             b.setPixel(x, y, other.pixel(x, y));
     ASSERT_FALSE(a.bytes == b.bytes);
-    pixelate(a, kArea, 12);
-    pixelate(b, kArea, 12);
+    pixelate(a, area, 12);
+    pixelate(b, area, 12);
     EXPECT_TRUE(a.bytes == b.bytes);
 }
 
@@ -46,25 +61,45 @@
     EXPECT_FALSE(a.pixel(kArea.left, kArea.top) == b.pixel(kArea.left, kArea.top));
 }
 
-TEST(Pixelate, FillsBlocksOfAtLeastTwelveAndLeavesTheRestAlone) {
+// The two images differ only in the ring, black in one and white in the other, so every block must
+// differ too, also where the image's edge leaves only some sides of the ring.
+TEST_P(PixelateArea, EveryBlockDependsOnTheRingThatExists) {
+    const stEditRect area = GetParam();
+    auto pixelatedWithRing = [&](stEditColour ring) {
+        stEditImage image = noiseImage(140, 100, 4);
+        fillRect(image, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, ring);
+        fillRect(image, area, {90, 60, 30});
+        pixelate(image, area, 12);
+        return image;
+    };
+    const stEditImage dark = pixelatedWithRing({0, 0, 0});
+    const stEditImage light = pixelatedWithRing({255, 255, 255});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_FALSE(dark.pixel(x, y) == light.pixel(x, y)) << x << "," << y;
+}
+
+TEST_P(PixelateArea, FillsBlocksOfAtLeastTwelveAndLeavesTheRestAlone) {
+    const stEditRect area = GetParam();
     const stEditImage before = noiseImage(140, 100, 5);
     stEditImage image = before;
-    pixelate(image, kArea, 12);
+    pixelate(image, area, 12);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (!kArea.contains({x, y})) {
+            if (!area.contains({x, y})) {
                 ASSERT_TRUE(image.pixel(x, y) == before.pixel(x, y)) << x << "," << y;
             }
-    // Runs of one colour along the first row and the first column are each 12 or longer.
+    // Runs of one colour along the first row and the first column are each 12 or longer, or as long
+    // as the area's side where that is shorter than 12.
     auto runs = [&](bool alongRow) {
         std::set<int> lengths;
         int run = 1;
-        const int n = alongRow ? kArea.width() : kArea.height();
+        const int n = alongRow ? area.width() : area.height();
         for (int i = 1; i <= n; ++i) {
-            const bool same = i < n && (alongRow ? image.pixel(kArea.left + i, kArea.top) ==
-                                                       image.pixel(kArea.left + i - 1, kArea.top)
-                                                 : image.pixel(kArea.left, kArea.top + i) ==
-                                                       image.pixel(kArea.left, kArea.top + i - 1));
+            const bool same = i < n && (alongRow ? image.pixel(area.left + i, area.top) ==
+                                                       image.pixel(area.left + i - 1, area.top)
+                                                 : image.pixel(area.left, area.top + i) ==
+                                                       image.pixel(area.left, area.top + i - 1));
             if (same) {
                 ++run;
             } else {
@@ -77,7 +112,8 @@
     for (bool alongRow : {true, false}) {
         const std::set<int> lengths = runs(alongRow);
         ASSERT_FALSE(lengths.empty());
-        EXPECT_GE(*lengths.begin(), 12);
+        const int side = alongRow ? area.width() : area.height();
+        EXPECT_GE(*lengths.begin(), std::min(12, side));
     }
 }
 
